A JPEG download that breaks off inside its image data can be accepted as a whole picture, because only the decoder's verdict counts and it may tolerate a missing end. Such a JPEG should be refused with an error saying it is cut short, so that no half-empty picture is drawn.

decodePicture trusts decodeFully, and decodeFully fails only when the input is larger than INT_MAX bytes or stbi_load_from_memory returns a null pointer. Its comment claims that only a whole, well-formed picture decodes. That is too strong for JPEG: past the end of its input stb_image reads zeros, and depending on the version it probably returns the pixels it has instead of failing. Nothing here looks for the end-of-image marker itself. The wheel's JSON parser passes request bytes straight to decodePicture, so an interrupted download is a realistic input.

I check for that marker separately, for JPEG only, once decoding succeeds. That order leaves the messages for pictures the decoder already refuses as they are. Testing whether the last two bytes are FF D9 is simpler, but it refuses good files that carry extra data after the picture. Searching for FF D9 anywhere is wrong too, because an embedded thumbnail has its own end marker. So reachesJpegEnd skips each segment by its length, steps through the scan data, and stops at the first end marker outside a segment. In scan data, FF 00 is a stuffed byte and FF D0 to FF D7 are restart markers. None of these has a length field, so they must not be treated as segments.

Take a JPEG whose scan data stops at 12 34 FF 00 56. If the decoder tolerates this, the present code goes on to build a sprite from those bytes. With the check, the walk runs out of bytes, and for the name prize the error is "picture 'prize': the JPEG is cut short". If the same data continues with FF D9, the walk returns true and the sprite is made as before, even when other bytes follow the marker.

A JPEG that lacks nothing but its end marker is now refused as well, which I accept because it cannot be told apart from a cut one. The comment on decodeFully has to change, since it promises too much. Tests should pin down a JPEG cut in its scan data, a cut one with a thumbnail in a segment, and a whole one with trailing bytes. A restart marker in the scan deserves a case too.

@@ -31,7 +31,26 @@
     return readable ? text : "damaged or cut short";
 }
 
-// Decodes every pixel and throws them away: only a whole, well-formed picture decodes.
+// Whether a JPEG runs on to its end-of-image marker. Segments are skipped by their length, since a thumbnail
+// inside one has an end marker of its own.
+bool reachesJpegEnd(std::span<const std::uint8_t> bytes) {
+    std::size_t at = 2;  // past the start-of-image marker
+    while (at + 1 < bytes.size()) {
+        std::uint8_t marker = bytes[at + 1];
+        if (bytes[at] != 0xFF || marker == 0xFF) {  // scan data or a fill byte
+            ++at;
+            continue;
+        }
+        if (marker == 0xD9) return true;
+        at += 2;
+        // A stuffed zero and a restart marker have no length after them.
+        bool bare = marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+        if (!bare && at + 1 < bytes.size()) at += std::size_t{bytes[at]} * 256 + bytes[at + 1];
+    }
+    return false;
+}
+
+// Decodes every pixel and throws them away. A JPEG cut short may still decode: see reachesJpegEnd.
 Result<void> decodeFully(std::span<const std::uint8_t> bytes) {
     if (bytes.size() > static_cast<std::size_t>(INT_MAX)) return Error{"the picture is too large to decode"};
     int width = 0;
@@ -53,6 +72,9 @@
     if (Result<void> decoded = decodeFully(bytes); !decoded) {
         return Error{"picture '" + name + "': " + decoded.error().message};
     }
+    if (size.value().format == ImageFormat::jpeg && !reachesJpegEnd(bytes)) {
+        return Error{"picture '" + name + "': the JPEG is cut short"};
+    }
     Result<std::shared_ptr<Sprite>> sprite =
         Sprite::fromEncoded(std::move(name), std::vector<std::uint8_t>(bytes.begin(), bytes.end()), pixelsPerUnit);
     if (sprite) sprite.value()->pivot = {0.5F, 0.5F};
